The driver's steps press Tab a fixed number of times, and several press the next key without checking where the focus landed. With a changed tab order, PressCancel could press OK and still report success. Some focus waits also pass when neither the control nor any focused window exists.

Movement in the properties dialog should confirm every stop. A step should fail, or stop typing, where the focus goes astray. Steps, including replacing the name, should also work from "Select Font" or OK. From the name field, the successful key sequence must stay as it is.

The driver moves through the properties dialog by pressing Tab a known number of times. PressCancel is the clearest case: it sends three Tabs and a Space, then waits only for the dialog to disappear. Nothing between the first Tab and the Space asks which control has the focus. OpenChooser does the same with one Tab, and TypeInChooser types the style and the size after Tabs that nobody checks.

This matters because the dialog also disappears when OK is accepted. Suppose the program's tab order becomes name, "Select Font", Cancel, OK. Today PressCancel lands on OK with its third Tab, Space accepts the dialog, WaitClosed sees it go, and the step returns true. A test of cancelling is then told that Cancel was pressed when the opposite happened. It can only notice through some later check, and the message there would point at the wrong place.

There is a second weakness in the waits themselves. WaitChooserClosed compares program.Focus() with GetDlgItem(dialog, SelectFontId). If the properties dialog has vanished together with the chooser and no window of the program has the focus, both sides are null and the comparison holds. The step then sends Shift+Tab and asks NameHasFocus, which is an equally plain comparison, so ConfirmChooser can return true for a dialog that no longer exists. OkIsRefused already guards against this with IsWindow(dialog), but Attach only checks that the dialog was found, not that its name field exists yet.

Both problems come from the lack of one shared idea of "this control has the focus" and of a way to move that uses it. I therefore put the rule in one place, HasFocus. It looks the control up by id and insists that it exists. It then accepts the focus on the control itself or on a child of it. The second part is needed for the chooser, where the focus sits in the edit field inside a combo box; OpenChooser already compares the parent for the face field for exactly that reason.

On top of it I want the tab order written down as data: NameId, SelectFontId, OkId. WalkTo finds the stop that has the focus now, works out the direction to the wanted one, and goes there one press at a time. TabTo waits after each press until the expected neighbour has the focus. From the name field, FocusOk still sends two Tabs, but the second follows only once "Select Font" is confirmed.

An obvious alternative is to keep pressing Tab until the wanted control turns up. That would be shorter, but it would make the driver weaker: it would quietly accept any order in which OK is reachable, whereas FocusOk today demands that OK is exactly two Tabs from the name field. Setting the focus with a message is worse still, because the driver exists to act as a user does. Walking along a fixed list keeps the order as something the tests rely on, and tightens it to every stop on the way.

Because the walk starts from the stop that has the focus, the steps on the dialog no longer have to begin in the name field. They can begin on "Select Font" or OK as well. ReplaceName should follow the same rule: it walks to the name field first and types only when it gets there. Otherwise its keys could go to a button. In the usual case, where the focus is already in the name field, the walk sends no key at all and the typing is the same as now.

Cancel needs separate treatment, since the constants here hold no id for it and I do not want to guess one. What is known is that it comes one Tab after OK. So PressCancel uses FocusOk, presses Tab once more, and waits until the focus is on a child of the dialog that is none of the listed stops. With the swapped order from above, the second Tab lands on Cancel instead of OK, FocusOk times out, and PressCancel returns false without ever sending Space. With the present order the keys are still Tab, Tab, Tab, Space.

OkIsRefused depends on key order, so I look at it carefully. After Space, the walk may read the focus while OK is still being handled. It then finds OK and sends Shift+Tab, which the program processes after the Space. "Select Font" can therefore only get the focus if the dialog survived. If OK is accepted, its controls disappear and either the search for a starting stop or the wait for "Select Font" times out, so the result is false. The explicit IsWindow check becomes unnecessary, because GetDlgItem finds no control in a destroyed dialog and HasFocus requires one.

The search for the starting stop should itself be a wait and not a single reading. The focus may briefly be nowhere while the program reacts to the previous key, and giving up at that moment would make a sound test flaky. The cost is that a step on a closed dialog takes the full default timeout before it fails, which the existing waits do as well.

In the chooser I only need single steps forward: from the face to the style and from the style to the size. Their ids, 1137 and 1138, are the ones that ChooserStyle and ChooserSize already read. TypeInChooser returns nothing, and callers use it that way, so a missed field cannot be reported directly. Stopping there is still better than typing "20" into whatever has the focus, and the caller's later checks meet a chooser that was not filled in any further. The final wait for the size stays unchanged.

OpenChooser gets one small change of order. It now forgets the old chooser handle before it moves, because the walk can fail and return early, and a handle from an earlier chooser should not survive that. WaitChooserClosed still waits for the focus on "Select Font" and still returns to the name field. The walk is now flexible about its start, but callers are promised the name field there, so I keep the return and correct its explanation.

The signatures in the class stay as they are, so the new helpers are free functions in the unnamed namespace that take the program and the window. Existing calls such as ASSERT_TRUE(dialog.OkIsRefused()) and dialog.TypeInChooser(faces.chosen, "Bold Italic", "20") keep compiling and follow the same successful key sequence. The description at the top of the file says that movement is by counted Tabs from the name field, so it has to change too.

The existing dialog tests should exercise the normal paths: open, refuse, cancel, choose a font and confirm. What they should pin down is that these steps still succeed with the present tab order, including the return to the name field after the chooser. A further useful check would move the focus to OK by hand and then call ReplaceName, expecting Name() to give the new text. The swapped order cannot be tested without a different dialog, but its outcome follows from the waits in TabTo.

@@ -2,9 +2,11 @@
  * Turns test steps into key presses for the program's dialog and font chooser, and waits after
  * them for the window or focus that shows they took effect. Open or Attach finds the dialog and
  * keeps its handle, which the later steps use; OpenChooser does the same for the chooser. Movement
- * is by counted Tab presses, so a step on the dialog has to begin with the focus in the name
- * field, and closing the chooser brings it back there. The free functions supply expected values:
- * stored fonts, measured line heights and the installed faces.
+ * is by Tab presses along the known tab order, and each press is followed by a wait for the focus
+ * on the next control. A step on the dialog can therefore begin in the name field, on "Select
+ * Font" or on OK, and it fails where the order is not the expected one. Closing the chooser brings
+ * the focus back to the name field. The free functions supply expected values: stored fonts,
+ * measured line heights and the installed faces.
  */
 #include "PropertiesDriver.h"
 #include <algorithm>
@@ -16,6 +18,60 @@
 constexpr int SelectFontId = 1001;
 constexpr int OkId = 1002;
 constexpr int ChooserFaceId = 1136;
+constexpr int ChooserStyleId = 1137;
+constexpr int ChooserSizeId = 1138;
+
+// Controls of the properties dialog in the order in which Tab reaches them. "Cancel" follows OK; it
+// is not listed, because PressCancel recognises it as the stop that is none of these.
+constexpr int TabStops[] = {NameId, SelectFontId, OkId};
+constexpr int TabStopCount = static_cast<int>(sizeof(TabStops) / sizeof(TabStops[0]));
+
+// Whether the control with this id has the focus. In a combo box the focus is in the edit field
+// inside it, so the parent counts as well. A control that does not exist never has the focus, even
+// while no window has it.
+bool HasFocus(const test::Program& program, HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    HWND focus = program.Focus();
+    return control && (focus == control || GetParent(focus) == control);
+}
+
+// The position in TabStops of the control with the focus, or -1 when it is none of them.
+int FocusedStop(const test::Program& program, HWND dialog)
+{
+    for (int stop = 0; stop < TabStopCount; ++stop) {
+        if (HasFocus(program, dialog, TabStops[stop]))
+            return stop;
+    }
+    return -1;
+}
+
+// One Tab, or Shift+Tab when going back, which has to reach the control with this id.
+bool TabTo(const test::Program& program, HWND window, int id, bool back = false)
+{
+    if (back)
+        test::PressKeys({VK_SHIFT, VK_TAB});
+    else
+        test::PressKeys({VK_TAB});
+    return test::WaitUntil([&] { return HasFocus(program, window, id); });
+}
+
+// Moves the focus from the stop that has it to the one with this id, stop by stop.
+bool WalkTo(const test::Program& program, HWND dialog, int id)
+{
+    int target = static_cast<int>(std::find(TabStops, TabStops + TabStopCount, id) - TabStops);
+    int stop = -1;
+    // The focus can be nowhere for a moment while the program handles the key before.
+    if (!test::WaitUntil([&] { stop = FocusedStop(program, dialog); return stop >= 0; }))
+        return false;
+    while (stop != target) {
+        bool back = target < stop;
+        stop += back ? -1 : 1;
+        if (!TabTo(program, dialog, TabStops[stop], back))
+            return false;
+    }
+    return true;
+}
 
 void SelectAllAndType(const std::string& text)
 {
@@ -106,7 +162,8 @@
     dialog = nullptr;
     return test::WaitUntil([this] {
         dialog = test::FindDialog(program.ProcessId(), PropertiesCaption);
-        return dialog && NameHasFocus();
+        // The dialog can be found before its controls exist; HasFocus waits for the name field too.
+        return dialog && HasFocus(program, dialog, NameId);
     });
 }
 
@@ -117,16 +174,14 @@
 
 void PropertiesDriver::ReplaceName(const std::string& text)
 {
-    SelectAllAndType(text);
+    // On a button the typed keys would do something else than enter a name.
+    if (WalkTo(program, dialog, NameId))
+        SelectAllAndType(text);
 }
 
 bool PropertiesDriver::FocusOk()
 {
-    test::PressKeys({VK_TAB});
-    test::PressKeys({VK_TAB});
-    // The first Tab reaches "Select Font", the second OK. Without the wait the next key could be
-    // judged before the focus has arrived.
-    return test::WaitUntil([this] { return program.Focus() == GetDlgItem(dialog, OkId); });
+    return WalkTo(program, dialog, OkId);
 }
 
 bool PropertiesDriver::PressOk(WORD key)
@@ -142,20 +197,25 @@
     if (!FocusOk())
         return false;
     test::PressKeys({VK_SPACE});
-    // The keys arrive in order: the name field gets the focus back only after
-    // the OK was handled, and only while the dialog is still open.
-    test::PressKeys({VK_SHIFT, VK_TAB});
-    test::PressKeys({VK_SHIFT, VK_TAB});
+    // The keys arrive in order: the first step back reaches "Select Font" only after the OK was
+    // handled, and only while the dialog is still open. After an accepted OK the controls are gone
+    // and the walk fails.
     // FocusOk has already seen the focus on OK, so finding it in the name field now cannot be the
     // state from before.
-    return test::WaitUntil([this] { return IsWindow(dialog) && NameHasFocus(); });
+    return WalkTo(program, dialog, NameId);
 }
 
 bool PropertiesDriver::PressCancel()
 {
+    if (!FocusOk())
+        return false;
     test::PressKeys({VK_TAB});
-    test::PressKeys({VK_TAB});
-    test::PressKeys({VK_TAB});
+    // Space on OK would close the dialog as well, so the focus has to be seen on another control
+    // of the dialog first.
+    if (!test::WaitUntil([this] {
+            return IsChild(dialog, program.Focus()) && FocusedStop(program, dialog) < 0;
+        }))
+        return false;
     test::PressKeys({VK_SPACE});
     return WaitClosed();
 }
@@ -173,9 +233,11 @@
 
 bool PropertiesDriver::OpenChooser()
 {
-    test::PressKeys({VK_TAB});
+    // Forgotten before the walk, so that a failure there leaves no handle of an earlier chooser.
+    chooser = nullptr;
+    if (!WalkTo(program, dialog, SelectFontId))
+        return false;
     test::PressKeys({VK_SPACE});
-    chooser = nullptr;
     return test::WaitUntil([this] {
         for (HWND window : test::ProcessWindows(program.ProcessId(), "#32770")) {
             // "#32770" is the class of all standard dialogs, so the properties dialog itself has
@@ -183,9 +245,7 @@
             if (window != dialog && IsWindowVisible(window))
                 chooser = window;
         }
-        // The focus is in the edit field inside the face combo box, so its parent is compared with
-        // the combo box.
-        return chooser && GetParent(program.Focus()) == GetDlgItem(chooser, ChooserFaceId);
+        return chooser && HasFocus(program, chooser, ChooserFaceId);
     });
 }
 
@@ -201,9 +261,12 @@
 void PropertiesDriver::TypeInChooser(const std::string& face, const std::string& style, const std::string& size)
 {
     SelectAllAndType(face);
-    test::PressKeys({VK_TAB});
+    // When a Tab misses its field, the rest stays untyped instead of going to another control.
+    if (!TabTo(program, chooser, ChooserStyleId))
+        return;
     SelectAllAndType(style);
-    test::PressKeys({VK_TAB});
+    if (!TabTo(program, chooser, ChooserSizeId))
+        return;
     SelectAllAndType(size);
     // The size is typed last and keys arrive in order, so once it shows, the face and the style
     // have been entered too.
@@ -225,12 +288,10 @@
 bool PropertiesDriver::WaitChooserClosed()
 {
     // The focus comes back to "Select Font"; one step back is the name field.
-    if (!test::WaitUntil([this] { return !IsWindow(chooser) && program.Focus() == GetDlgItem(dialog, SelectFontId); }))
-        return false;
-    // PressOk and the other steps count their Tabs from the name field, so the focus has to return
-    // there.
-    test::PressKeys({VK_SHIFT, VK_TAB});
-    return test::WaitUntil([this] { return NameHasFocus(); });
-}
-
-}
+    if (!test::WaitUntil([this] { return !IsWindow(chooser) && HasFocus(program, dialog, SelectFontId); }))
+        return false;
+    // The callers are promised the focus in the name field, as after Open.
+    return WalkTo(program, dialog, NameId);
+}
+
+}
